The gateway configuration tests barely look at the packet bridges. For a whole partition they check only that four bridges exist, not whether those are wired to the gateway links or which logical ids they carry. No test shows that a partition with several segments wires them. The logical ids are sampled at three QCUs, and the machines of a segment are always listed in name order, so a mix-up of names and positions goes unseen. Please have the tests pin down wiring, ids and the machine behind each gateway, without dropping what they check today.

The weak spot is the partition-level test. For every machine of the sixteen-position partition it expects no gateway link and `qcus_size()` equal to 4. The two-QCU partition gets the same count check. A count says nothing about the content of the bridges, so a request with all four bridges wired to the gateway links passes today, although a partition with one segment has nothing to wire them to.

The wiring and the ids are checked only on `MakeGatewayPacketBridgeConfigs`, called directly. `GetPartitionGatewayConfig` has to pass it the segment count, and nothing checks that it passes the right one. If it always passed 1, a job across several segments would get unwired bridges. If it passed the number of machines, a single segment with four machines would be wired. The current assertions notice neither mistake.

The direct test has holes of its own. It samples gateway 2 QCU 3, gateway 3 QCU 3 and gateway 4 QCU 0, and it checks the wired flag on the last of these only. Gateway 5 QCU 1 should get 4 * 5 + 1 = 21, which wraps to 5, but a wrong value there passes. The single-segment loop iterates over whatever the map holds, so an empty map satisfies it without a single comparison.

The last gap is the order of the machines. The partition is built from `Agents(0, 4)`, so position order and name order are the same. The result is a map keyed by `AgentID`, which sorts by name. An implementation that numbered gateways by walking agents in sorted order would therefore give the same answer as one that uses positions, and the test cannot tell them apart.

All the bridge checks ask the same question of a request: are there bridges for QCUs 0 to 3 and no others, are they all wired or all unwired, and which ids do they have? I put that into one helper, `ExpectBridges`, that takes the expected flag and four literal ids. It still asserts the size of 4, so the existing count checks survive inside it. It checks that a key is present before calling `at`, because a missing key should be reported as an ordinary test failure with the QCU number.

I considered comparing whole requests as serialized text, which would be shorter. However, the bridges sit in a protobuf map, whose serialization order is not something a test should lean on, and a mismatch would print two opaque strings. Field checks name the QCU and the value. The helper compares against the actual enum values and does not reduce the flag to true or false, so an unset flag does not pass as unwired. Its request parameter is `const auto&`, since the same check serves both `pb()` and the values of the map from `MakeGatewayPacketBridgeConfigs`.

For the logical ids I write out the four rows 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and walk all eight gateways, with gateways 4 to 7 repeating the rows. This covers the three sampled ids, 11, 15 and 0, and the wired check on gateway 4, so nothing is lost. For gateway 5 QCU 1 the new expectation is 5, and an unwrapped 21 fails with the gateway and the QCU in the message.

The declaration of `MakeGatewayPacketBridgeConfigs` promises that the segment index and the gateway routing play no part. That is easy to break by adding the segment index into the formula, so I check it as well: segments 0, 1 and 7 of eight, under each of the three routings, must give gateway 1 the ids 4 to 7. I use gateway 1 because its ids are not zero, so a request that lost the gateway index fails too. For a single segment I also assert that the map has two entries before looping over them.

For positions against names I list the machines as a3, a2, a1, a0. Position 8 then belongs to a1, which makes a1 gateway 2, and a2 becomes gateway 1. The sync settings of gateway 2 hold the sync master, so the master has to be on a1 and absent from a2. With the present name-ordered machines a1 is expected to have none, so the reversed list turns that expectation around, and numbering by sorted agent id fails. I assert nothing about a0 and a3 here, because what the profile gives gateways 0 and 3 still has to be checked.

For several segments I use one machine in each. I choose this shape on purpose: the refusal test for an oversized segment already builds a partition whose first segment is a single machine, and its error concerns only gateway 1 of segment 1. Equal one-machine segments should therefore get their sync settings. Larger segments in a multi-segment partition are probably supported too, but that depends on the sync profile, and I do not want a wiring test to rest on it.

In that partition both a0 and a1 are gateway 0 of their own segment, so both expect wired bridges with ids 0, 1, 2 and 3. If the implementation numbered gateways across the whole partition, a1 would get 4 to 7 and fail. I also expect no gateway link there, because the links are configured later, and a multi-segment request is the one where a link might be filled in too early.

A second partition in the same test puts a0 in both segments. There is one machine but two segments, so the test expects one request with wired bridges. This separates counting segments from counting agents, which the first partition cannot do because it has two of each. The declaration says that such an agent gets the request of its last segment. Both segments should produce the same bridges here, so this test does not claim to prove which request wins.

What remains is small. The helper needs `<array>` and `<cstdint>`, and the opening comment should mention the wiring among the things covered. The partition-level loops set a trace with the agent name, so a failure inside the shared helper still says which machine it concerns. Production code is untouched, and the expectations follow from the documented behaviour of the two functions and from the checks already in place.

@@ -1,14 +1,16 @@
 /*
  * Checks the gateway requests on small partitions assembled by PartitionOf and SegmentOf, without
  * a stored cluster. The tests cover how positions map to machines, where the packetized flag comes
- * from, how logical ids are computed and which inputs are refused. GetServiceConfigs is tested at
- * the end with the same helpers.
+ * from, when packet bridges are wired, how logical ids are computed and which inputs are refused.
+ * GetServiceConfigs is tested at the end with the same helpers.
  */
 #include "fabric/requests/gateway_config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
   return agents;
 }
 
+// Expects bridges for QCUs 0 to 3 and no others in a packet-bridge request, all of them wired to
+// the gateway links or none, with ids[h] as the logical id of QCU h.
+void ExpectBridges(const auto& request, bool wired, const std::array<std::uint32_t, 4>& ids) {
+  const auto wiring = wired ? yorngrpc::GatewayPacketBridgeConfig::WIRED_TO_GW_LINK_TRUE
+                            : yorngrpc::GatewayPacketBridgeConfig::WIRED_TO_GW_LINK_FALSE;
+  ASSERT_EQ(request.qcus_size(), 4);
+  for (std::uint32_t hw = 0; hw < 4; ++hw) {
+    ASSERT_EQ(request.qcus().count(hw), 1u) << "QCU " << hw;
+    EXPECT_EQ(request.qcus().at(hw).wired(), wiring) << "QCU " << hw;
+    EXPECT_EQ(request.qcus().at(hw).qcu_logical_id(), ids[hw]) << "QCU " << hw;
+  }
+}
+
 TEST(GatewayConfigTest, OneRequestPerMachineOfASegment) {
   // Four machines with four QCUs each make 16 positions and so four gateways.
   const Partition sixteen = PartitionOf({SegmentOf(Agents(0, 4))});
@@ -44,7 +59,9 @@
   EXPECT_FALSE(requests->at(AgentID("a1")).sync().sync().kep_native().gs2().has_sync_master_id());
   for (const auto& [agent, request] : *requests) {
     EXPECT_FALSE(request.has_gw_link()) << agent.String();
-    EXPECT_EQ(request.pb().qcus_size(), 4) << agent.String();
+    // A single segment has no gateway links to wire the bridges to, however many machines it has.
+    SCOPED_TRACE(agent.String());
+    ExpectBridges(request.pb(), false, {0, 0, 0, 0});
   }
 
   // Two QCUs are fewer than a machine holds, which exercises the minimum of one gateway.
@@ -52,7 +69,18 @@
   const auto one = GetPartitionGatewayConfig(pair, Platform::QCUMP2, true);
   ASSERT_TRUE(one) << one.error().message();
   ASSERT_EQ(one->size(), 1u);
-  EXPECT_EQ(one->at(AgentID("a0")).pb().qcus_size(), 4);  // all four bridges, also with two QCUs in use
+  ExpectBridges(one->at(AgentID("a0")).pb(), false, {0, 0, 0, 0});  // all four bridges, also with two QCUs in use
+}
+
+TEST(GatewayConfigTest, GatewaysFollowPositionsNotNames) {
+  // Listed backwards, a1 is gateway 2 and a2 is gateway 1, so the sync master moves from a2 to a1.
+  // Gateways numbered in the order of the agent ids would leave it on a2.
+  const Partition backwards = PartitionOf({SegmentOf({"a3", "a2", "a1", "a0"})});
+  const auto requests = GetPartitionGatewayConfig(backwards, Platform::QCUMP2, true);
+  ASSERT_TRUE(requests) << requests.error().message();
+  ASSERT_EQ(requests->size(), 4u);
+  EXPECT_TRUE(requests->at(AgentID("a1")).sync().sync().kep_native().gs2().has_sync_master_id());
+  EXPECT_FALSE(requests->at(AgentID("a2")).sync().sync().kep_native().gs2().has_sync_master_id());
 }
 
 TEST(GatewayConfigTest, PacketizedSyncIsTheCallersReading) {
@@ -69,20 +97,27 @@
 TEST(GatewayConfigTest, LogicalIdsWrapAtSixteen) {
   const auto two = MakeGatewayPacketBridgeConfigs(0, 2, 8, GatewayRouting::DGWR);
   ASSERT_EQ(two.size(), 8u);
-  // Gateway 2, QCU 3 is 4 * 2 + 3 = 11. The next two lines stand on either side of the wrap: 15 is
-  // the last id, and 16 becomes 0.
-  EXPECT_EQ(two.at(2).qcus().at(3).qcu_logical_id(), 11u);
-  EXPECT_EQ(two.at(3).qcus().at(3).qcu_logical_id(), 15u);
-  EXPECT_EQ(two.at(4).qcus().at(0).qcu_logical_id(), 0u);
-  EXPECT_EQ(two.at(4).qcus().at(0).wired(), yorngrpc::GatewayPacketBridgeConfig::WIRED_TO_GW_LINK_TRUE);
+  // QCU h of gateway g gets 4g + h: gateway 3 ends with 15, the last id, and gateway 4 starts again
+  // at 0.
+  const std::array<std::uint32_t, 4> ids[] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}};
+  for (std::uint32_t gateway = 0; gateway < 8; ++gateway) {
+    SCOPED_TRACE("gateway " + std::to_string(gateway));
+    ExpectBridges(two.at(gateway), true, ids[gateway % 4]);
+  }
+  // The segment index and the gateway routing change neither the wiring nor the ids.
+  for (std::uint32_t segment : {0u, 1u, 7u}) {
+    for (GatewayRouting routing : {GatewayRouting::DGWR, GatewayRouting::GWRING, GatewayRouting::SWRING}) {
+      SCOPED_TRACE("segment " + std::to_string(segment) + ", routing " + std::to_string(static_cast<int>(routing)));
+      ExpectBridges(MakeGatewayPacketBridgeConfigs(segment, 8, 2, routing).at(1), true, {4, 5, 6, 7});
+    }
+  }
   // With a single segment nothing is wired, and the ids stay 0 even for gateway 1, where the
   // formula would give 4 to 7.
   const auto one = MakeGatewayPacketBridgeConfigs(0, 1, 2, GatewayRouting::GWRING);
+  ASSERT_EQ(one.size(), 2u);
   for (const auto& [gateway, request] : one) {
-    for (const auto& [hw, bridge] : request.qcus()) {
-      EXPECT_EQ(bridge.wired(), yorngrpc::GatewayPacketBridgeConfig::WIRED_TO_GW_LINK_FALSE);
-      EXPECT_EQ(bridge.qcu_logical_id(), 0u);
-    }
+    SCOPED_TRACE("gateway " + std::to_string(gateway));
+    ExpectBridges(request, false, {0, 0, 0, 0});
   }
 }
 
@@ -96,6 +131,26 @@
             "gateway configuration are only valid for QCUMs");
   EXPECT_EQ(GetPartitionGatewayConfig(independent, Platform::QCUMP2, true).error().message(),
             "sync configuration type not currently supported");
+}
+
+TEST(GatewayConfigTest, SeveralSegmentsWireTheBridges) {
+  // Each machine is gateway 0 of its own segment, so the ids of the second segment start at 0 too.
+  const Partition apart = PartitionOf({SegmentOf({"a0"}), SegmentOf({"a1"})});
+  const auto two = GetPartitionGatewayConfig(apart, Platform::QCUMP2, true);
+  ASSERT_TRUE(two) << two.error().message();
+  ASSERT_EQ(two->size(), 2u);
+  for (const auto& [agent, request] : *two) {
+    SCOPED_TRACE(agent.String());
+    EXPECT_FALSE(request.has_gw_link());
+    ExpectBridges(request.pb(), true, {0, 1, 2, 3});
+  }
+
+  // The wiring goes by the number of segments, not of machines: a0 alone serves both segments.
+  const Partition shared = PartitionOf({SegmentOf({"a0"}), SegmentOf({"a0"})});
+  const auto one = GetPartitionGatewayConfig(shared, Platform::QCUMP2, true);
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_EQ(one->size(), 1u);
+  ExpectBridges(one->at(AgentID("a0")).pb(), true, {0, 1, 2, 3});
 }
 
 TEST(GatewayConfigTest, SegmentLargerThanTheProfilesShapeIsRefused) {
